The UTF-8 text tests fail badly when something breaks. If `nextCodePoint` ever leaves its offset where it was, the test that walks the sample string loops forever and keeps growing a vector instead of failing, and a step beyond the end of the string goes unnoticed. The case-folding test labels each row with raw bytes, so ill-formed UTF-8 is unreadable and a trailing space is invisible. We want prompt failures that give the byte position and show the strings involved legibly, including what they fold to, so that a broken decoder or fold can be diagnosed from the test log.

The walking test trusts the function it tests. Its loop runs while `i < text.size()` and leaves all advancing of `i` to `nextCodePoint`, which takes the offset by reference. The contract is that the offset moves past the code point or past the ill-formed sequence. If a regression breaks that for ill-formed input, the loop condition stays true, `seen` grows on every pass, and the comparison with `expected` is never reached. The result is a hung or memory-starved test process, which says nothing about the cause.

The sample text makes this concrete. It is 13 bytes long, and the cut sequence `\xC3` sits at offset 7. Suppose `nextCodePoint` returned `std::nullopt` there without moving the offset: the present loop would append `std::nullopt` for ever. With a check after each call that `i` is greater than its value before the call, the test stops at once with 7 compared to 7, and the trace names byte 7 of the sample. The opposite fault is quieter. If the last step, for `z` at offset 12, moved the offset to 14, the present loop would simply end and the collected values would still match. A second check, that `i` is at most `text.size()`, fails with 14 against 13.

Both checks have to be `ASSERT_` rather than `EXPECT_`, because continuing after a step that makes no progress is exactly the hang I want to avoid. The cost is that a fatal failure leaves the test before the later comparisons run, which is acceptable since the collected values mean little by then. I considered a cap on the number of iterations, but that would report the fault late and without its position. Checking each step is stricter and puts the failure at the right byte.

The second weakness is the trace in the folding loop. It is built as `std::string(c.a) + " / " + c.b`, so the bytes of both strings go into the message as they are. For the row with `"a"` and `"a "`, the label is `a / a ` with a space at the end that nobody will notice. A string such as `"a\xFF"` puts a bare 0xFF byte into the log, which a terminal may show as a replacement character or drop, so two different bad bytes can look the same.

A small helper in the anonymous namespace solves this for both tests. It puts the string in double quotes and writes every byte outside 0x20 to 0x7E as `\x` with two upper-case hex digits. The row above then reads `"a" / "a "`, and the other string reads `"a\xFF"`. Letters outside ASCII also appear as bytes, which is less pretty but matches the escapes used in the sample text and separates characters that look alike. The conversion to `unsigned char` matters, because a plain `char` may be signed and would give a negative index into the digit table. Quotes and backslashes in the input pass through unescaped, which is fine for a diagnostic label.

When a row does fail, knowing only that `true` was expected and `false` came back is still thin. `equalsIgnoringCaseSimple` is documented as comparing what `foldCaseSimple` produces, so I attach both folded strings to the `EXPECT_EQ`. If the two folded forms contradict the expected result, the folding is at fault; if they agree with it, the comparison is. The comparison of `seen` with `expected` likewise gets the escaped sample as its message.

None of the existing expectations change: the same values are compared, and the new bounds follow from the documented behaviour of `nextCodePoint`. The helper needs `<string>` and `<string_view>`, which I include directly. It does not need a test of its own, since it only feeds failure messages. A worthwhile manual check is to alter one expected value temporarily and read the resulting output.

@@ -3,22 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bravik::text {
 namespace {
 
+// The bytes in quotes, with each one outside printable ASCII as \xNN (always two digits), so
+// that a failure message shows ill-formed UTF-8 and trailing spaces.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 TEST(TextTest, NextCodePointStepsOverIllFormedSequences) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xC3(\xED\xA0\x80z";
     std::vector<std::optional<char32_t>> seen;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        SCOPED_TRACE("byte " + std::to_string(start) + " of " + escapedBytes(text));
         seen.push_back(nextCodePoint(text, i));
+        // Fatal, because an offset that stands still would keep this loop going for ever.
+        ASSERT_GT(i, start) << "the offset did not move";
+        ASSERT_LE(i, text.size()) << "the offset moved beyond the end";
     }
     // A cut sequence loses only its own byte; a surrogate is never a code point of UTF-8.
     const std::vector<std::optional<char32_t>> expected = {
         U'a',         U'\u00E9',    U'\U0001F600', std::nullopt, U'(',
         std::nullopt, std::nullopt, std::nullopt,  U'z'};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "decoded from " << escapedBytes(text);
     EXPECT_EQ(utf16Length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
 }
 
@@ -47,8 +73,10 @@
         {"a", "a ", false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(equalsIgnoringCaseSimple(c.a, c.b), c.equal);
+        SCOPED_TRACE(escapedBytes(c.a) + " / " + escapedBytes(c.b));
+        EXPECT_EQ(equalsIgnoringCaseSimple(c.a, c.b), c.equal)
+            << "folded: " << escapedBytes(foldCaseSimple(c.a)) << " / "
+            << escapedBytes(foldCaseSimple(c.b));
     }
 }
 
